Text and pictures come from a single assets folder, so anyone who wants to try one changed circuit picture or JSON file has to overwrite the shipped one or copy the whole folder. Let the environment variable LARGADA_RECURSOS_EXTRA name further assets folders, separated by colons and each holding its own Resources folder. They should be searched in the order given, ahead of the main folder, and anything they lack should still come from the main one. A listed folder without Resources should be skipped with a warning. Calling SetAssetsFolder should make the variable be read again. Without the variable, lookups stay as they are.

FileFor turns a resource path into a file on disk. After SafeRelative accepts the path, it builds one base string from Resources::resourcesFolder() and appends each extension until a regular file turns up. There is only one folder in that search, so a resource either exists there or is missing. ResourceState mirrors this, since it holds a single assets string beside the template and texture maps.

That is awkward for anyone adjusting content. The header documents LARGADA_RECURSOS as the first place where the assets folder is looked for, but that variable replaces the folder as a whole. To try one new picture under Imagenes/Circuitos, a person must either copy every other resource next to it or overwrite the installed file. What is missing is a way to put a few files in front of the main folder and leave everything else where it is.

I give this its own variable, LARGADA_RECURSOS_EXTRA, instead of letting LARGADA_RECURSOS hold a list. The existing variable means one folder, and assetsFolder() returns one string, which the test fixtures save and restore through SetAssetsFolder. If the old variable took colons, an existing value with a colon in its name would change meaning. With a second variable, assetsFolder() and resourcesFolder() keep naming the main folder, which matters because ContenidoTest builds its Json directory from resourcesFolder().

The right place for the search is FileFor, because text and pictures both go through it, as the comment at the top of the file says. I move the extension loop into a helper, FileIn, which takes the Resources folder to look in. FileFor then checks the path once, asks FileIn for each extra folder in turn, and finally asks it for Resources::resourcesFolder(). The SafeRelative check stays ahead of all of them, so the rule about which paths are acceptable is the same for extra folders as for the main one.

There is a choice between finishing one folder before the next and trying one extension across all the folders. I finish the folder first. Suppose the main folder holds Json/menu.json and an extra folder holds Json/menu.txt, and the extensions are .json, .txt and the empty one. Trying .json everywhere first would return the main file, and the person's replacement would be ignored without any sign of why. Going folder by folder returns the extra menu.txt, which is what someone who put it there expects. Within a single folder, .json still wins over .txt.

As an example, take /opt/game/assets as the main folder, LARGADA_RECURSOS_EXTRA set to /tmp/a::/tmp/b, and a Resources folder in both /tmp/a and /tmp/b. Only /tmp/b/Resources/Json/menu.json and the main Json/menu.json exist as files. Today FileFor for Json/menu gives /opt/game/assets/Resources/Json/menu.json, because the variable means nothing. With the new search the empty entry between the colons is dropped, /tmp/a has no match, and the result is /tmp/b/Resources/Json/menu.json. A path such as Json/otro that exists only in the main folder still resolves to the main folder after both extra folders miss.

A mistyped folder would otherwise look exactly like a folder that happens to contain no matching file. FindExtraAssets therefore asks HasResources about each entry and, when the answer is no, leaves it out and writes a warning with the folder as it was given. Empty entries are skipped without a warning, since a leading, doubled or trailing colon is a harmless slip. The colon is the separator, so a folder whose own name contains a colon can't be listed; that is the usual convention for path lists on this kind of system, and I accept it.

The list should not be parsed on every lookup, and the warnings should not repeat either. I keep it in ResourceState as an optional vector: no value means that the variable hasn't been read yet, while an empty vector means that it was read and gave nothing. A plain vector could not tell those two apart and would read the variable again each time when it is unset. Like the assets folder, it is filled only when first needed.

SetAssetsFolder already clears the textures, because cached pictures and cached misses belong to the previous folder. It now resets the extra list as well, so the next lookup reads the variable again and no cached picture outlives the list that it came from. The extra folders still apply on top of a folder set this way, since they are meant to sit in front of whichever main folder is in use. This also lets a test set the variable and then call SetAssetsFolder, without needing a fresh process.

Tests should pin down that an extra file wins over the main one, that an extra .txt hides a main .json, that the first listed folder beats the second, and that a path absent from the extras falls back to the main folder. Another should list a folder without Resources and expect one warning across several lookups. With the variable unset, ExtraAssets() is empty and FileFor goes straight to the main folder with the same extension order, so the existing fixtures should resolve the same files as now.

@@ -1,9 +1,9 @@
 /*
  * Turns resource paths into text, textures or freshly built object trees. Text and textures go
- * through FileFor, which checks the path and tries extensions under the Resources folder;
- * templates are looked up in a map of registered builders instead. The assets folder, the
- * templates and the texture cache share one state object, and the folder is searched for only when
- * it is first needed.
+ * through FileFor, which checks the path and tries extensions under the Resources folder of each
+ * extra assets folder and then of the main one; templates are looked up in a map of registered
+ * builders instead. The assets folders, the templates and the texture cache share one state object,
+ * and the folders are searched for only when they are first needed.
  */
 #include "platform/Resources.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -26,6 +28,8 @@
 // std::less<> lets the maps be searched with a string_view directly.
 struct ResourceState {
   std::string assets;
+  // Searched before assets. No value means the variable has not been read yet.
+  std::optional<std::vector<std::string>> extraAssets;
   std::map<std::string, Resources::TemplateBuilder, std::less<>> templates;
   std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
 };
@@ -64,6 +68,35 @@
 #endif
 }
 
+// LARGADA_RECURSOS_EXTRA lists more assets folders, separated by ':' and laid out like the main
+// one. Empty entries are skipped. A folder without Resources is left out with a warning, as a
+// mistyped one would otherwise look like a folder that merely lacks the file.
+std::vector<std::string> FindExtraAssets() {
+  std::vector<std::string> folders;
+  const char* env = std::getenv("LARGADA_RECURSOS_EXTRA");
+  if (!env) return folders;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string folder(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (folder.empty()) continue;
+    if (HasResources(folder)) {
+      folders.push_back(std::move(folder));
+    } else {
+      Log::Warning("Carpeta extra sin Resources: " + folder);
+    }
+  }
+  return folders;
+}
+
+// Kept after the first call, so the warnings are not repeated at every lookup.
+const std::vector<std::string>& ExtraAssets() {
+  auto& extras = State().extraAssets;
+  if (!extras) extras = FindExtraAssets();
+  return *extras;
+}
+
 // Resource paths are relative and never climb out of the resources folder.
 bool SafeRelative(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -82,9 +115,9 @@
 
 // The first extension with a regular file wins, so "menu" finds menu.json before menu.txt. An
 // empty extension accepts a path that already carries its own.
-std::optional<std::string> FileFor(std::string_view path, std::initializer_list<const char*> extensions) {
-  if (!SafeRelative(path)) return std::nullopt;
-  std::string base = Resources::resourcesFolder() + "/" + std::string(path);
+std::optional<std::string> FileIn(const std::string& resources, std::string_view path,
+                                  std::initializer_list<const char*> extensions) {
+  std::string base = resources + "/" + std::string(path);
   std::error_code ec;
   for (const char* ext : extensions) {
     std::string f = base + ext;
@@ -92,11 +125,23 @@
   }
   return std::nullopt;
 }
+
+// Extra folders come first, in the order listed. Each folder is tried with every extension before
+// the next one, so an extra menu.txt hides the main folder's menu.json.
+std::optional<std::string> FileFor(std::string_view path, std::initializer_list<const char*> extensions) {
+  if (!SafeRelative(path)) return std::nullopt;
+  for (const std::string& folder : ExtraAssets()) {
+    if (auto file = FileIn(folder + "/Resources", path, extensions)) return file;
+  }
+  return FileIn(Resources::resourcesFolder(), path, extensions);
+}
 }  // namespace
 
 void Resources::SetAssetsFolder(std::string dir) {
   State().assets = std::move(dir);
-  // The cached pictures, and the cached misses, came from the previous folder.
+  // The next lookup reads the extra folders again.
+  State().extraAssets.reset();
+  // The cached pictures, and the cached misses, came from the previous folders.
   State().textures.clear();
 }
 
